When a physics test fails because of its fixture, the failure says too little. A lookup of a missing object reports just the path it was given. It does not say how far that path leads, which scene is current or what the engine last complained about. A refused scene file shows the loader's error alone. Waiting for physics steps that never come hangs the run without a word. These failures should explain themselves, and a stalled wait should end with an error that says how many steps were taken, so that a broken fixture can be diagnosed from the test output.

The scene helper can go wrong in three ways, and in each one the test output leaves the reader guessing. `find` throws "no object " plus the path. `load` streams only the `error` string that `loadFileNow` filled in. `steps` loops on `stepCount()` and has no way out if the count stops growing. The first two give thin messages, and the third gives no message at all.

The failures also feed each other. The comment in `load` says that `ASSERT_TRUE` returns from that function only, so a test carries on after a refused scene. The next `find` then throws about a missing object, although the real fault is the load. If the exception names the current scene and the last engine error, the reader can connect the two without running the test again.

For `find`, the useful fact is where the path stops matching. I take leading parts of the path, longest first, and ask `findPath` for each one. The first part that resolves is named in the message, together with the names of its children, because the usual mistake is a misspelt or renamed child. If no leading part resolves, the message says that the path fails at its first name. I don't list the root objects, because I would first have to check how `World` exposes them, and the children cover the common case.

Suppose a scene holds `Car` with the single child `Chassis`, and a test asks for `Car/Body/Wheel`. Today the exception reads `no object Car/Body/Wheel`. With the new text, `Car/Body` is tried and not found, then `Car` is found, so the message goes on with `; "Car" exists and has the children "Chassis"`, followed by the scene and the last error. A plain `Truck` contains no slash, so the loop body never runs and the text continues with `; the path fails at its first name "Truck"`. Both messages still begin with the old words, so anything that matches on the start of the text keeps working.

The slash handling needs some care. `rfind` with a start position of `cut - 1` would wrap around if `cut` were zero, so the loop condition requires `cut > 0`. A path that begins with a slash therefore ends the search instead of asking for an empty name. The walk happens only after the full lookup has returned null, so a successful `find` does no extra work.

For `load`, I keep the assertion and its condition as they are and extend only the streamed text. It now gives the file that was tried, the loader's error, the scene that is still current and the last logged engine error. That last error may repeat what the loader said, which I accept, because it may equally be an earlier and more telling line. If `lastError()` has nothing to report, I expect an empty string, and the message then says that no engine error was logged. The streamed expression is evaluated only when the assertion fails, so a good load pays nothing for it.

The loop in `steps` is the worst of the three. If scaled time stands still, for instance because a scene or a component has paused the game, `e->step()` keeps running frames while `stepCount()` stays below `until`, and the process hangs. A limit on the total number of frames would have to depend on `n` and on the time scale. I count consecutive frames without a new physics step instead and reset that count whenever a step arrives. This measures the stall itself, and it works the same for `steps(1)` and `steps(500)`.

The limit is 600 such frames, which is ten seconds of frames at 1/60 s. At normal speed, a frame without a step is followed by one that has a step, so the count hardly leaves zero. Slow motion is safe as well: one step of 0.02 s needs 1.2 frames at full speed, so even a time scale of 0.01 needs about 120 frames per step. As an example, take `steps(5)` in a scene that pauses after two steps. The present loop never returns, while the new one throws `physics took 2 of 5 steps, then none in 600 frames` plus the scene and the last error.

I throw `std::runtime_error` there, as `find` already does, and do not use `ADD_FAILURE` followed by a return. A test that asked for `n` steps and got fewer would go on to compare poses or contacts that mean nothing, and those follow-up failures would bury the cause. Existing callers such as `s.steps(1)` and `s.steps(10)` see no difference as long as steps keep coming, because the loop condition is unchanged and still stops at the same count.

The scene and error text is shared by all three messages, so it lives in one small helper in an unnamed namespace, and the header can stay as it is. I also include `<stdexcept>` and `<string>` directly, since the code relies on both. A test should pin down that a missing child's message names the existing parent and its children, that a single unknown name is reported as such, and that `steps` throws when time is paused. Exact wording beyond the opening words is better left unpinned.

@@ -7,6 +7,9 @@
  */
 #include "PhysicsProbe.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -131,6 +134,47 @@
     return out;
 }
 
+namespace {
+
+// Frames in a row without a physics step after which steps() gives up: ten seconds of frames, so
+// slow motion does not trip it but stopped time does.
+constexpr int kMaxIdleFrames = 600;
+
+// The end of a failure message: the scene that is current and the last error the engine logged. A
+// test goes on after a failed load, so this is what ties a later failure to its cause.
+std::string engineState(TestEngine& e) {
+    const std::string& scene = e->scenes().currentName();
+    std::string out = scene.empty() ? "; the current scene has no name"
+                                    : "; current scene \"" + scene + "\"";
+    const std::string error = e.lastError();
+    out += error.empty() ? "; no engine error logged" : "; last engine error: " + error;
+    return out;
+}
+
+// For a path that leads nowhere: the longest leading part that names an object, with the names of
+// that object's children, among which the right spelling is likely to be.
+std::string whereLost(platform::World& world, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const platform::SceneObject* o = world.findPath(path.substr(0, cut));
+        if (o == nullptr) {
+            continue;
+        }
+        std::string out = "; \"" + o->path() + "\" exists and has ";
+        if (o->childCount() == 0) {
+            return out + "no children";
+        }
+        out += "the children";
+        for (const auto& child : o->children()) {
+            out += " \"" + child->name() + "\"";
+        }
+        return out;
+    }
+    return "; the path fails at its first name \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+}  // namespace
+
 PhysicsScene::PhysicsScene(const std::string& scene) : e(MP_TEST_SCENES, true) {
     registerPhysicsProbes();
     ContactLog::events().clear();
@@ -145,13 +189,15 @@
         std::filesystem::path(MP_TEST_SCENES) / "physics" / (scene + ".json");
     // ASSERT_TRUE returns from this function only: a failed load marks the test as failed, but the
     // caller carries on.
-    ASSERT_TRUE(e->scenes().loadFileNow(file, error)) << error;
+    ASSERT_TRUE(e->scenes().loadFileNow(file, error))
+        << "cannot load " << file.string() << ": " << error << engineState(e);
 }
 
 platform::SceneObject& PhysicsScene::find(const std::string& path) {
     platform::SceneObject* o = e->world().findPath(path);
     if (o == nullptr) {
-        throw std::runtime_error("no object " + path);
+        throw std::runtime_error("no object " + path + whereLost(e->world(), path) +
+                                 engineState(e));
     }
     return *o;
 }
@@ -166,12 +212,24 @@
 }
 
 // A frame of 1/60 s is shorter than a 0.02 s step, so the loop stops at the wanted count without
-// overshooting.
+// overshooting. When time stands still the count never gets there, so a long run of frames without
+// a step throws instead of hanging the test.
 void PhysicsScene::steps(int n) {
     auto* physics = e->module<platform::PhysicsModule>();
-    const std::uint64_t until = physics->stepCount() + static_cast<std::uint64_t>(n);
+    const std::uint64_t from = physics->stepCount();
+    const std::uint64_t until = from + static_cast<std::uint64_t>(n);
+    std::uint64_t seen = from;
+    int idle = 0;
     while (physics->stepCount() < until) {
         e->step();
+        if (physics->stepCount() != seen) {
+            seen = physics->stepCount();
+            idle = 0;
+        } else if (++idle >= kMaxIdleFrames) {
+            throw std::runtime_error("physics took " + std::to_string(seen - from) + " of " +
+                                     std::to_string(n) + " steps, then none in " +
+                                     std::to_string(idle) + " frames" + engineState(e));
+        }
     }
 }
 
